The UTF-8 tests put well-formed and malformed inputs in one table. The malformed rows therefore carry an expected code that is never compared, and the loop needs a condition to tell the two kinds apart. The two kinds should be tested separately, with every input kept and each check applying to every row of its test. The round-trip test for encoding also repeats its failure label, and U+0000 would probably pass there even if nothing were written. That label should be stated once, and an encoder that writes nothing must fail. The program's behaviour stays as it is.

The table in FirstCharacterIsReadOnlyWhenWellFormed serves two purposes. Some rows say which code point and which length firstUtf8Char must return, and the others say only that it must refuse the text. Both kinds share four columns, so a length of 0 doubles as a marker for "not well-formed". That is why the length field needs a comment, and why the loop tests c.length before it compares the code.

The cost is in the malformed rows. Each one ends in `0, 0`, and the first of those zeros looks like an expectation although nothing reads it. A reader has to go down to the `if` and its comment to learn that the code is ignored. The condition also lets a mistake through: a well-formed row given length 0 by accident would lose its code comparison, although its length check would still fail.

I split the table along that line. The well-formed test keeps name, text, code and length, and compares both results for every row. The malformed test keeps only name and text, because a refusal has a single expected outcome, which is length 0. With that, the marker, the condition and the unused column all go, and all ten malformed inputs stay with their names and bytes unchanged.

Two rows show that the checks keep their strength. For "four bytes", the present loop compares length 4 and then, since 4 is not 0, code 0x1F600; the new loop makes the same two comparisons without asking first. For "surrogate", the bytes ED A0 80 are today checked for length 0 and the 0 in the code column is skipped. In the new malformed test the same bytes are checked for length 0, and there is no code column left to skip.

I considered dropping the length column from the well-formed rows too, because each length equals the size of its text. I keep it, because a written length is an expectation independent of the literal beside it. The NUL row shows why this matters: its text is built as `std::string(1, '\0')`, and the stated length of 1 would expose a text that came out empty by mistake. A comparison with the text's own size would not.

The comment about the malformed rows moves to the test that now holds them, since it explains why those inputs were chosen. It also takes over the remark that the code means nothing after a refusal, because that is the reason the new test checks length alone. The first test becomes FirstCharacterIsReadWhenWellFormed, as the word "Only" described the half that leaves it. Anyone who selects that test by its full name has to use the new one, which I accept for a name that says what is tested.

The round-trip test has a smaller form of the same clutter. Both of its comparisons append the identical `std::hex` expression to say which code point failed. A SCOPED_TRACE at the top of the loop body says it once, and Google Test attaches it to any failure in that iteration. I use the same macro for the row name in the well-formed loop, which also makes two comparisons. The malformed loop makes only one, so streaming the name directly is simpler there.

That test also has a real gap at U+0000. Suppose appendUtf8 wrote nothing for `U'\0'`. The text would have size 0, firstUtf8Char would report length 0, and the code would probably be 0 as well, since Utf8Char initialises both fields to 0. Both comparisons would then hold, 0 against 0, and a lost character would go unnoticed. For `U'a'` the same fault already fails on the code, because 0 is not 0x61.

An expectation that the text is not empty closes this gap, and I place it before the character is read back. When appendUtf8 works, U+0000 gives a text of one zero byte, so the new check passes and the two comparisons see code 0 and length 1. The header promises that a code point is appended, so the check asks for nothing new. It applies to the other values in the list too, where it is harmless, and a special case for zero would only bring back the kind of condition I am removing from the table.

All of this stays inside the tests, so the functions they call are untouched. What changes for someone reading the results is that there is one more test, a new name for the first one, and labels that appear as trace lines in the two loops that use SCOPED_TRACE. I use EXPECT rather than ASSERT for the new check, in line with the existing ones, so one bad code point does not hide the results for those after it.

@@ -9,15 +9,13 @@
 namespace kalmoro {
 namespace {
 
-// The malformed rows each reach a different refusal: no lead byte, too few bytes, a wrong
-// continuation byte, or a decoded value out of bounds.
-TEST(Utf8, FirstCharacterIsReadOnlyWhenWellFormed)
+TEST(Utf8, FirstCharacterIsReadWhenWellFormed)
 {
     const struct {
         const char* name;
         std::string text;
         char32_t code;
-        std::size_t length;  // 0: not well-formed
+        std::size_t length;
     } cases[] = {
         {"ASCII", "a", U'a', 1},
         {"NUL", std::string(1, '\0'), 0, 1},
@@ -25,25 +23,37 @@
         {"three bytes", "\xE2\x82\xAC", U'€', 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
         {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"empty", "", 0, 0},
-        {"continuation byte first", "\x80", 0, 0},
-        {"cut short", "\xE2\x82", 0, 0},
-        {"continuation missing", "\xC4" "a", 0, 0},
-        {"overlong slash", "\xC0\xAF", 0, 0},
-        {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
-        {"surrogate", "\xED\xA0\x80", 0, 0},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
-        {"code page 1250 byte", "\xB9", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Utf8Char got = firstUtf8Char(c.text);
-        EXPECT_EQ(got.length, c.length) << c.name;
-        // On failure only the length carries meaning, so the code is compared for well-formed rows
-        // alone.
-        if (c.length != 0) {
-            EXPECT_EQ(got.code, c.code) << c.name;
-        }
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.code, c.code);
+    }
+}
+
+// The rows each reach a different refusal: no lead byte, too few bytes, a wrong continuation
+// byte, or a decoded value out of bounds. On failure only the length carries meaning, so the
+// code is not compared.
+TEST(Utf8, NoCharacterIsReadWhenMalformed)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"continuation byte first", "\x80"},
+        {"cut short", "\xE2\x82"},
+        {"continuation missing", "\xC4" "a"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+        {"code page 1250 byte", "\xB9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstUtf8Char(c.text).length, 0u) << c.name;
     }
 }
 
@@ -65,12 +75,15 @@
     for (const char32_t code : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, U'ż', char32_t{0x7FF},
                                 char32_t{0x800}, U'€', char32_t{0xFFFD}, char32_t{0x10000},
                                 char32_t{0x10FFFF}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned long>(code));
         std::string text;
         appendUtf8(text, code);
+        // If nothing were written, U+0000 could still pass both comparisons below.
+        EXPECT_FALSE(text.empty());
         const Utf8Char back = firstUtf8Char(text);
-        EXPECT_EQ(back.code, code) << std::hex << static_cast<unsigned long>(code);
+        EXPECT_EQ(back.code, code);
         // Equal to the whole size, so appendUtf8 wrote one character and nothing after it.
-        EXPECT_EQ(back.length, text.size()) << std::hex << static_cast<unsigned long>(code);
+        EXPECT_EQ(back.length, text.size());
     }
 }
 
